While a voice's morph or brightness glides, the renderer prepares that voice one frame at a time. It tests the voice's mute bit again on every frame and mixes the wave bytes again even when only the brightness moves. The noise position and the level's glide are also written out twice, once for gliding and once for settled voices. Gliding frames should be prepared in runs like settled ones, the wave bytes should be mixed again during a glide only when the morph moves, and the noise and level rules should exist once. The output must stay identical, sample for sample.

The first pass has two ways to prepare a voice. When settled(v) holds, preparevoice asks unmutedto for the end of the unmuted run, bends all its phases together and lets settledtail fill in the rest. When the morph or the brightness is away from its target, it falls into the last branch, which calls shapeframe for one frame, moves j on by one and starts again from the mute test.

That last branch is not a rare case. The targets are 255 minus the pulse and 255 minus the filter, and players set both through the voice calls. glide moves one unit per frame, so a change of 100 in the pulse keeps a voice on the slow branch for 100 frames. A player that sweeps the pulse probably puts its voices there for a good part of every tick.

shapeframe also does more than it needs to. As soon as either value is off target, it calls derive, which computes t and pdb and then m0, m1 and m2, each with a division by 255. Only t and pdb depend on the brightness. The three mixed values depend on the morph and the wave bytes, so a glide of the brightness alone repeats three interpolations whose results cannot change.

The third weakness is duplication. shapeframe advances noisepos, reads noisetab and glides the volume, and settledtail does the same over a range. The two must agree exactly, or the sound would depend on whether a voice happens to be gliding. Neither rule has anything to do with the morph or the brightness, so I want one copy that serves both kinds of frame.

The key observation is that the length of a glide is known in advance. Morph and brightness each move one unit per unmuted frame, so a voice is settled after as many frames as the larger of the two distances. A small function, glideend, returns the first frame that starts with both at their targets, capped at the end of the unmuted run. Each unmuted run then has at most two parts: gliding frames, followed by settled ones.

For the gliding part I write bendgliding. Per frame it takes the phase, moves the morph and the brightness, derives what they change, bends the phase and stores the feedback's weight. It notes whether the morph is off target before moving it. If so, it calls derive; otherwise it calls derivebright, which holds the two lines for t and pdb. derive calls derivebright as well, so that arithmetic is written once and its other use keeps its meaning.

I considered passing gliding frames to bendphases, which can take eight at a time. It accepts a single tbend for the whole range, though, and a gliding voice has a different one on almost every frame. Supporting that would change the interface in wide.h and its vector code, which goes well beyond this need. I also considered keeping shapeframe and only splitting derive, but that would leave the repeated mute test and the duplicated noise and level code in place.

The order within a frame has to survive. In shapeframe the morph and brightness move before the phase is bent, so the first gliding frame already uses the new values; bendgliding keeps that order. The noise position and the volume touch neither the phase nor the shape, so handling them for the whole run afterwards gives the same values. What settledtail still does becomes noiseandlevel, and the fills of m2 and bright move to preparevoice, where they cover just the settled part.

Take a voice with morph 100 at its target, brightness 197 gliding to 200, volume 10 gliding to 12, and eight unmuted frames. At present the first three frames each go through shapeframe. With pddepth at 4, they give t of 77, 77 and 78 and pdb of 792, 796 and 800. The volume goes 11, 12, 12, and the remaining five frames take the settled branch. derive runs three times, although m0, m1 and m2 are the same each time.

With the new code, glideend takes the larger of 0 and 3 and returns frame 3. bendgliding computes the same t and pdb for frames 0 to 2 through derivebright, without mixing the wave bytes. Frames 3 to 7 are bent together with t 78 and pdb 800. noiseandlevel then runs once over all eight frames and writes volumes 11, 12 and then 12 to the end.

Mutes need care because a muted voice is frozen. Suppose the morph is ten units from its target and the voice is muted after four frames. The unmuted run ends there, so glideend is capped at four frames and six units remain. The muted frames move neither value, and the next unmuted run computes its glide from the distance still left. This matches the present behaviour, where muted frames only clear lastphase for an unlinked voice with the test bit.

The test bit matters in the gliding part too. An unlinked voice with it set must have lastphase cleared before every frame, so bendgliding does this per frame just before advancephase, as the present branch does. Linked voices already have their phases in base, so bendgliding reads them there and writes the bent phase back in place. The settled part is only entered when it has at least one frame, because advancesettled updates the voice's phase state from the last frame of its range and should not be given an empty one.

A call for a single frame is the smallest case. An unsettled voice then gets a glide end of 1 and no settled part, while a settled one gets 0 and only the settled part. Callers therefore need no change. The distance is taken with std::abs on int, since the difference of two uint8_t values is promoted to int, and that calls for cstdlib among the includes.

Tests should pin equality between one long call and the same frames rendered one per call, since the program already renders both ways. Useful voices would be one whose brightness alone glides, one whose morph and brightness glide over different distances, a noise voice with its level moving as well, and a synced pair with one member gliding. Each should have at least one glide that crosses a 256-frame boundary. I claim less work per gliding frame but no figure for the gain, which bench_render would have to measure.

@@ -23,6 +23,7 @@
 // then the mix, voice by voice. Every value the 64-bit arithmetic computes
 // fits 32 bits, in which the passes work.
 #include <algorithm>
+#include <cstdlib>
 
 #include "synth/pd/bend.h"
 #include "synth/pd/record.h"
@@ -63,12 +64,19 @@
     tshape d;
 };
 
+// The part of the shape that the brightness moves; the rest follows from
+// the morph and the wave bytes alone.
+void derivebright(tshape& d, const tlocal& v)
+{
+    d.t = (static_cast<int64_t>(v.morph) * v.bright) >> 8;
+    d.pdb = static_cast<int64_t>(pddepth) * v.bright;
+}
+
 tshape derive(const tlocal& v, const twave& w)
 {
     const int64_t morph = v.morph;
     tshape d;
-    d.t = (morph * v.bright) >> 8;
-    d.pdb = static_cast<int64_t>(pddepth) * v.bright;
+    derivebright(d, v);
     const int64_t m0 = w[3] + (static_cast<int64_t>(w[0]) - w[3]) * morph / 255;
     const int64_t m1 = w[4] + (static_cast<int64_t>(w[1]) - w[4]) * morph / 255;
     d.m2 = w[5] + (static_cast<int64_t>(w[2]) - w[5]) * morph / 255;
@@ -217,40 +225,42 @@
             static_cast<int32_t>(v.d.a1)};
 }
 
-// One frame of the first pass for an unmuted voice whose 16-bit phase p is
-// known: glides, the bent phase and the noise table's value; everything but
-// the phase, the chains and the mix.
-inline void shapeframe(tlocal& v, int i, uint32_t j, const twave& wave, int64_t p)
-{
-    v.noisepos += v.noisestep;
-    v.volume = glide<uint8_t>(v.volume, v.level);
-    if (v.morph != v.morphtarget || v.bright != v.brighttarget) [[unlikely]] {
+// The first of the unmuted frames [j, end) that starts with the morph and
+// brightness at their targets (end: none does). Both move one unit a frame,
+// so the longer way decides; from there on what they derive stays fixed.
+inline uint32_t glideend(const tlocal& v, uint32_t j, uint32_t end)
+{
+    const int left = std::max(std::abs(v.morphtarget - v.morph), std::abs(v.brighttarget - v.bright));
+    return std::min(end, j + static_cast<uint32_t>(left));
+}
+
+// The bent phases, the feedback's weight and the brightness over unmuted
+// frames [j, end) on which the morph or brightness still moves. The wave
+// bytes are mixed again only on frames that move the morph. A linked
+// voice's phases are in base already; another voice's move here.
+template <bool Linked>
+void bendgliding(tlocal* vs, int i, uint32_t j, uint32_t end, const twave& wave)
+{
+    tlocal& v = vs[i];
+    for (uint32_t k = j; k < end; ++k) {
+        if (!Linked && v.testbit) v.lastphase = 0;
+        const int64_t p = Linked ? stretch.base[i][k] : advancephase(v, vs);
+        const bool morphs = v.morph != v.morphtarget;
         v.morph = glide<uint8_t>(v.morph, v.morphtarget);
         v.bright = glide<uint8_t>(v.bright, v.brighttarget);
-        v.d = derive(v, wave);
-    }
-    const tshape& d = v.d;
-
-    stretch.base[i][j] = bentphase(static_cast<int32_t>(p), bendof(v));
-    stretch.m2[i][j] = static_cast<int32_t>(d.m2);
-    stretch.volume[i][j] = v.volume;
-
-    if (v.noise) {
-        stretch.noisex[i][j] = noisetab[(v.noisepos >> 12) & 0xFFFF];
-        stretch.bright[i][j] = v.bright;
-    }
-}
-
-// The morph and brightness at their targets: what they derive stays fixed.
-inline bool settled(const tlocal& v)
-{
-    return v.morph == v.morphtarget && v.bright == v.brighttarget;
-}
-
-// The rest of the first pass over unmuted frames [j, end) of a settled
-// voice, once its bent phases are in: the feedback's weight, the level's
-// glide and the noise position, frame by frame where they move.
-void settledtail(tlocal& v, int i, uint32_t j, uint32_t end)
+        if (morphs)
+            v.d = derive(v, wave);
+        else
+            derivebright(v.d, v);
+        stretch.base[i][k] = bentphase(static_cast<int32_t>(p), bendof(v));
+        stretch.m2[i][k] = static_cast<int32_t>(v.d.m2);
+        if (v.noise) stretch.bright[i][k] = v.bright;
+    }
+}
+
+// What unmuted frames [j, end) take whether the voice glides or is settled:
+// the noise position and the level's glide, frame by frame where they move.
+void noiseandlevel(tlocal& v, int i, uint32_t j, uint32_t end)
 {
     const uint32_t count = end - j;
     if (v.noise) {
@@ -261,11 +271,9 @@
             x[k] = noisetab[(noisepos >> 12) & 0xFFFF];
         }
         v.noisepos = noisepos;
-        std::fill(stretch.bright[i] + j, stretch.bright[i] + end, v.bright);
     } else {
         v.noisepos += count * v.noisestep;
     }
-    std::fill(stretch.m2[i] + j, stretch.m2[i] + end, static_cast<int32_t>(v.d.m2));
     if (v.volume == v.level) {
         std::fill(stretch.volume[i] + j, stretch.volume[i] + end, v.volume);
     } else {
@@ -429,8 +437,8 @@
 
 // The first pass voice by voice but for the linked voices' phases, which
 // are in base already (Linked); another voice's phases move here. A voice
-// takes its frames one by one while it is muted or its morph or brightness
-// glides, and the rest in one go.
+// takes the frames up to its next muted one as one run: first those on which
+// its morph or brightness glides, then the settled rest.
 template <bool Linked>
 void preparevoice(tlocal* vs, int i, uint32_t n, bool anymuted, const twave& wave)
 {
@@ -440,18 +448,20 @@
         if (stretch.muted[j] & bit) {
             if (!Linked && v.testbit) v.lastphase = 0;
             ++j;
-        } else if (settled(v)) {
+        } else {
             const uint32_t end = unmutedto(j, n, anymuted, bit);
-            if (Linked)
-                bendinplace(stretch.base[i] + j, end - j, bendof(v));
-            else
-                advancesettled(v, i, j, end);
-            settledtail(v, i, j, end);
+            const uint32_t glided = glideend(v, j, end);
+            bendgliding<Linked>(vs, i, j, glided, wave);
+            if (glided < end) {
+                if (Linked)
+                    bendinplace(stretch.base[i] + glided, end - glided, bendof(v));
+                else
+                    advancesettled(v, i, glided, end);
+                std::fill(stretch.m2[i] + glided, stretch.m2[i] + end, static_cast<int32_t>(v.d.m2));
+                if (v.noise) std::fill(stretch.bright[i] + glided, stretch.bright[i] + end, v.bright);
+            }
+            noiseandlevel(v, i, j, end);
             j = end;
-        } else {
-            if (!Linked && v.testbit) v.lastphase = 0;
-            shapeframe(v, i, j, wave, Linked ? stretch.base[i][j] : advancephase(v, vs));
-            ++j;
         }
     }
 }
